The environment override used by the load tests does not always put the variable back as it found it. If the variable is set to an empty text beforehand, it ends up removed, although the file says it goes back to its earlier state. There is also no way to run a test with the variable absent, because an override can only assign some text. Please make the override restore the exact earlier state, including set-but-empty, and let a test remove a variable for its duration by passing a null value. Cover both behaviours with checks.

ScopedEnv records the earlier value in a plain std::string, old_. The constructor assigns old_ only when std::getenv returns a non-null pointer, so an unset variable leaves old_ empty. A variable that is set to "" also leaves old_ empty, because assigning an empty text to an empty string changes nothing. By the time the destructor calls old_.empty(), the two starting states can no longer be told apart, and the destructor chooses ::unsetenv for both.

That contradicts the comment at the top of the file, which promises that the variable goes back to its earlier state. Suppose ZEPHREL_LAME_LIBRARY is exported as "" before the test program starts. Under the present lines, old_ is "", the override is applied, and the destructor removes the variable, so std::getenv returns a null pointer afterwards instead of "". Whether the library search treats an empty value and an absent one alike still has to be checked, but a test helper should not depend on the answer.

The second gap is in the constructor. It passes value straight to ::setenv, which requires a valid string, so a caller cannot ask for the variable to be absent. That state matters here: the encoder library is loaded from libmp3lame.so.0 unless ZEPHREL_LAME_LIBRARY names another file. A test about the default search would have to begin with the variable removed, whatever the developer's shell exports. I do not add such a load test now, because its result would depend on whether the machine has the library installed.

Both gaps come down to representing "no value", so I solve them together. Making old_ a std::optional<std::string> keeps absence separate from an empty text, and the existing assignment in the constructor still compiles and does the right thing with it. A separate bool recording whether the variable was set would also work, but then two members would have to agree with each other, while the optional holds the whole state in one.

For the new option, a null value is the natural spelling, since std::getenv already reports an unset variable that way. One private helper, Put, then takes either a text or a null pointer and calls ::setenv or ::unsetenv. The constructor passes it the requested value, and the destructor passes it the saved one, or a null pointer when old_ holds nothing. A second class just for removal would duplicate the save and restore logic for no benefit.

With the new lines, the earlier example comes out right: old_ holds "", the destructor calls Put(""), and std::getenv returns "" again. For a variable that starts as "outer" and is overridden with a null pointer, old_ holds "outer", the variable is absent while the object lives, and it is "outer" again afterwards. Overrides that pass ordinary text, such as "/nonexistent/libmp3lame.so.0" in the missing-library test, still reach ::setenv with the same arguments as before. The order inside the constructor also matters and stays as it is: the old value is copied into old_ before the environment is changed, so the pointer from std::getenv is not used after that.

The checks should pin down all three starting states: empty, unset and ordinary text. Nesting ScopedEnv objects does this without relying on the surrounding environment, since the outer object establishes a known state and the inner one must return to it. For the empty case, EXPECT_STREQ against "" is the right comparison, because it fails on a null pointer and therefore catches a variable that was removed. I use a scratch variable name of its own for these checks, so they do not touch ZEPHREL_LAME_LIBRARY or load anything.

The comments need to follow. The one saying that an empty old_ removes the variable becomes false, as does the one saying that old_ stays empty when the variable is unset. The file comment should state which earlier states are restored and mention that the helper now has checks of its own. The file also needs the optional header, and since it names std::string directly, I include the string header beside it.

@@ -2,37 +2,42 @@
  * Checks how BuildMp3EncoderConfig maps settings texts to encoder fields, and which failure codes
  * LoadMp3Encoder gives. The load tests point the library search at chosen files through
  * ZEPHREL_LAME_LIBRARY. ScopedEnv wraps each such override, so the variable goes back to its
- * earlier state when the test ends.
+ * earlier state (a text, an empty text or unset) when the test ends; it has checks of its own.
  */
 #include "audio/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace zephrel {
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when value is null.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so it must outlive the object; the tests pass literals.
-  // If the variable is unset, old_ stays empty.
+  // If the variable is unset, old_ holds no value; a variable set to "" is kept as "".
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    Put(value);
   }
-  // An empty old_ removes the variable instead of restoring a value.
-  ~ScopedEnv() {
-    if (old_.empty()) {
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable.
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
       ::unsetenv(name_);
-    } else {
-      ::setenv(name_, old_.c_str(), 1);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(Mp3EncoderConfig, DefaultSettingsGiveJointStereoAt128WithoutVbr) {
@@ -100,6 +105,29 @@
   EXPECT_EQ(BuildMp3EncoderConfig(s).out_sample_rate, 0);
 }
 
+// A variable that only the checks of ScopedEnv use.
+constexpr const char* kScratchVariable = "ZEPHREL_SCOPED_ENV_SCRATCH";
+
+TEST(ScopedEnvTest, AVariableSetToAnEmptyTextIsEmptyAgainNotRemoved) {
+  ScopedEnv before(kScratchVariable, "");
+  {
+    ScopedEnv env(kScratchVariable, "inner");
+    EXPECT_STREQ(std::getenv(kScratchVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "");
+}
+
+TEST(ScopedEnvTest, ANullValueRemovesTheVariableUntilTheObjectEnds) {
+  ScopedEnv before(kScratchVariable, "outer");
+  {
+    ScopedEnv removed(kScratchVariable, nullptr);
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+    { ScopedEnv env(kScratchVariable, "inner"); }
+    EXPECT_EQ(std::getenv(kScratchVariable), nullptr) << "an unset variable is unset again";
+  }
+  EXPECT_STREQ(std::getenv(kScratchVariable), "outer");
+}
+
 TEST(Mp3EncoderLoad, AMissingLibraryGivesMinusOneAndNamesIt) {
   ScopedEnv env("ZEPHREL_LAME_LIBRARY", "/nonexistent/libmp3lame.so.0");
   std::shared_ptr<const LameApi> api;
